When the log parser drops a damaged frame, an escaped 0xDE in its leftover bytes is taken for a new frame, so one damaged frame inflates the failure counts. Leftover escape pairs should not count as frames, unless 0xAD is a configured log id.

When no frame is open, Step takes any 0xDE as a marker and moves to kLogId. The next byte is then stored in frame_[0] whatever its value, and the state becomes kLength. That is wrong for the remains of a frame that was dropped early, because its payload can still hold the pair 0xDE 0xAD, which is how the unit stores a 0xDE inside a frame. The DeEscaper cannot help here, since outside a frame it hands 0xDE on as a marker by contract. The pair therefore opens a frame that never existed, and that frame probably ends up in stats_ as abandoned or as a CRC failure, on top of the damaged frame itself.

Suppose the only configured id is 1 and the parser is idle when it meets 0xDE 0xAD 0x10. Today 0xAD becomes the log id and 0x10 is read as a length. With the change, 0xAD sends the parser back to kIdle, and 0x10 is skipped because it is not a marker. For 0xDE 0x01 nothing differs: 0x01 is stored as the id and the length comes next.

The check belongs in kLogId, because that is the first point where the pair can be recognised. A frame that cuts another one short cannot reach it with 0xAD, since the DeEscaper treats 0xDE 0xAD inside an open frame as an escape. Changing the DeEscaper would mean altering a contract that other parsers probably share. An id of 0xAD is legal in a configuration, however, so I ask FindLog first and keep reading such frames. Without a layout no id is configured, and the pair counts as a leftover.

There is a cost: a genuine frame whose id is 0xAD but matches no configured log is no longer counted as unknownLog, because its first two bytes look exactly like a leftover pair. I accept that and state it in the comment. A test should drop a frame with a bad length and an escaped 0xDE in its remaining bytes, follow it with a good frame, and expect one abandoned and one filed. A second test should configure 0xAD as an id and expect its frame to be filed.

@@ -5,7 +5,8 @@
  * size, and ended with Finish, which sorts the store by time. Step reads a marker, the log id, the
  * length, the payload and the CRC. The CRC-16/MODBUS covers frame_[1] bytes: id, length and
  * payload. Frames with a good CRC become records through Decode, and every outcome is counted in
- * stats_.
+ * stats_. An escape pair met between frames is left over from a dropped frame and is not counted,
+ * unless its 0xAD is the id of a configured log.
  */
 #include "logframeparser.h"
 
@@ -30,6 +31,16 @@
     for (int i = width - 1; i >= 0; --i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// Whether the byte after a marker shows that the marker was the 0xDE of an escape pair, left over
+// from a frame dropped before its end. A configured log may have 0xAD as its id, and its frames are
+// still read; with any other configuration the pair cannot be told from a frame of an unknown log.
+bool isLeftoverEscape(std::uint8_t byte, const LogFrameLayout* layout)
+{
+    if (byte != DeEscaper::kEscapeTail)
+        return false;
+    return !layout || layout->FindLog(byte) < 0;
 }
 }  // namespace
 
@@ -139,6 +150,11 @@
             state_ = kLogId;
         break;
     case kLogId:
+        // No frame was opened, so none is counted, and the hunt for a marker goes on.
+        if (isLeftoverEscape(byte, layout_)) {
+            state_ = kIdle;
+            break;
+        }
         frame_[0] = byte;
         state_ = kLength;
         break;
